The gray table tests spell out the same things several times. The start of a "[gray]" file is written by hand in both file tests, differing only in the element count. The refusal code -6000 and the table size 65536 recur as bare numbers. Reading one entry through the host API fills in its record inside the test body, although writing one already has a helper. Please give each of these a single home, so the file format and the limits can be read and corrected in one spot. The checks and their expected results must stay as they are.

The two file tests both need the text that opens a "[gray]" file. The save test compares the saved text with one long literal that runs from "# Lut data file v1.1" to the first entry "0,0;". The short-file test builds its input from a second literal with the same title, section name, id, format and number lines. The only difference in the header is nrOfElements, which is 65536 in one and 256 in the other. Anyone who has to correct the layout must find both literals and count the blank lines in each.

The entry lines have the same problem. The short-file test joins index, comma, value and semicolon in its loop, while the save test writes "12345,54321;" and "65535,65535;" by hand between newlines. That is one small format in two notations, so I want one function for the header with the element count as its parameter, and one for an entry line with index and value. Both can be free functions beside kTable, because they need nothing from the fixture.

I considered one function that builds a whole file from a vector of values. It would suit the short-file test, but the save test only checks the beginning of the text and two chosen lines. Comparing the whole saved text would be a stronger claim about the end of the file than these checks make, and I would have to confirm it first. Two small functions serve both tests without changing what either one claims.

For the save test, grayHeader(kEntries) + entryLine(0, 0) yields the title, the blank lines, "[gray]", "id=3;", "nrOfElements=65536;", "format=0;", "number=0;" and then "0,0;". That is the present literal character for character, so rfind with position 0 still has to return 0. For the short file, grayHeader(256) gives the same text with "nrOfElements=256;", and entryLine(255, 1255) gives "255,1255;" and a newline, just as the present loop does for i equal to 255.

The searches for single entries need some care. The present patterns begin with a newline, which ties the match to the start of a line, so that "12345,54321;" cannot match the tail of a longer number. entryLine supplies only the trailing newline, because that is what a file writer needs. The searches therefore keep putting "\n" in front of its result.

Sharing the header between expected output and test input could in principle hide a mistake that sits in both. Here it does not, because the save test compares the function's result with text that the applet wrote itself. If grayHeader were wrong, that comparison would fail. The short-file test then loads input whose header is the one the save test has checked, apart from the count, which is better than two literals that can drift apart.

In the bounds test, setEntry hides the record for writing, but the reads build an IndexedValue in the test body, pass it to fg.get and then change its index for the second read. I add getEntry with the index and a reference to the value. It copies the value in before the call and out after it. The present code uses one record for both reads, so whatever the refused read leaves in the value field goes into the next read, and getEntry keeps that. The read at 0x10000 is still expected to answer -2070, and the read at 0xffff to answer 0 and deliver 0xffff.

The code -6000 is the expected answer for a gain of 65536.5, for an index of 0x10000, for a value of 0x10000 and for a slice that runs past the end. I name it kOutOfRange, since each of these cases goes beyond a range. The code -2070 for the refused read stays a literal. It is a different answer, the bounds test uses it once, and folding it into the same name would be wrong.

The table size gets the name kEntries, and I use it only where the number means a count of entries or the first index past the end: the refused index in both directions, the length of the full slice and the header of the saved file. The value 0x10000 written to entry 0 stays a literal, because there it means one more than 16 bits can hold. It equals the table size only by coincidence of this format, and the literal keeps the two limits apart for the reader. The gain limit of 65536 is also a separate matter and does not take the name.

No new test case is needed, because the existing tests already pin down what the helpers must produce: the exact start of a saved file, two of its entry lines, the loaded values and the refusal codes. Every comparison keeps its operands' values and its order. Only the expressions that googletest prints on a failure change, since they now show the helper and constant names. All the types and calls involved are already used in this file, so no further include is required.

@@ -28,6 +28,21 @@
 // entries and whole slices against the 16-bit bounds, and save and load through a temporary file
 // removed after each test.
 constexpr const char* kTable = "Device1_Process0_LookupTable_LookupTable_LUTcontent";
+// The number of entries of the table, and so the first index past its end.
+constexpr uint32_t kEntries = 65536;
+// The answer to setting a gain, an index, a value or a slice outside its range.
+constexpr int kOutOfRange = -6000;
+
+// The text of a "[gray]" file before its first entry line, for a section of `count` entries.
+std::string grayHeader(uint32_t count) {
+    return "# Lut data file v1.1\n\n\n\n[gray]\n\nid=3;\nnrOfElements=" + std::to_string(count) +
+           ";\nformat=0;\nnumber=0;\n";
+}
+
+// One entry line of such a file.
+std::string entryLine(uint32_t index, uint32_t value) {
+    return std::to_string(index) + "," + std::to_string(value) + ";\n";
+}
 
 class GrayTable : public ::testing::Test {
 protected:
@@ -49,6 +64,13 @@
     int setEntry(uint32_t index, uint32_t value) {
         IndexedValue entry{.value = value, .index = index};
         return fg.set(sdk::FG_LUT_VALUE, &entry, kTypeIndexedValue);
+    }
+    // `value` goes into the record before the call and takes the record's value after it.
+    int getEntry(uint32_t index, uint32_t& value) {
+        IndexedValue entry{.value = value, .index = index};
+        const int code = fg.get(sdk::FG_LUT_VALUE, &entry, kTypeIndexedValue);
+        value = entry.value;
+        return code;
     }
     int setSlice(uint32_t first, std::vector<uint32_t>& values) {
         ValueArray slice = sliceOf(2, first, static_cast<uint32_t>(values.size()), values.data());
@@ -82,7 +104,7 @@
     EXPECT_EQ(onBoard(0), 0u);
     EXPECT_EQ(onBoard(1), 65535u);
     // 65536 is the largest gain accepted; anything above it is refused.
-    EXPECT_EQ(fg.setDouble(sdk::FG_PROCESSING_GAIN, 65536.5), -6000);
+    EXPECT_EQ(fg.setDouble(sdk::FG_PROCESSING_GAIN, 65536.5), kOutOfRange);
     ASSERT_EQ(fg.setDouble(sdk::FG_PROCESSING_GAIN, 1.0), 0);
     ASSERT_EQ(fg.setInt(sdk::FG_PROCESSING_INVERT, 1), 0);
     // Invert at gain 1 mirrors the curve, so 0 maps to 65535 and 65535 maps to 0.
@@ -97,33 +119,28 @@
     // A single entry reaches the board as one indexed write, not as a whole-table rewrite.
     EXPECT_EQ(written->type, kTypeIndexedValue);
     EXPECT_EQ(writeCount(fg, kTable), 1);
-    EXPECT_EQ(setEntry(0x10000, 1), -6000);
-    EXPECT_EQ(setEntry(0, 0x10000), -6000);
-    IndexedValue entry{.value = 0, .index = 0x10000};
-    EXPECT_EQ(fg.get(sdk::FG_LUT_VALUE, &entry, kTypeIndexedValue), -2070);
-    entry.index = 0xffff;
-    ASSERT_EQ(fg.get(sdk::FG_LUT_VALUE, &entry, kTypeIndexedValue), 0);
-    EXPECT_EQ(entry.value, 0xffffu);
+    EXPECT_EQ(setEntry(kEntries, 1), kOutOfRange);
+    EXPECT_EQ(setEntry(0, 0x10000), kOutOfRange);
+    uint32_t value = 0;
+    EXPECT_EQ(getEntry(kEntries, value), -2070);
+    ASSERT_EQ(getEntry(0xffff, value), 0);
+    EXPECT_EQ(value, 0xffffu);
 
-    std::vector<uint32_t> whole(0x10000, 7);
+    std::vector<uint32_t> whole(kEntries, 7);
     EXPECT_EQ(setSlice(0, whole), 0);
     EXPECT_EQ(onBoard(0x8000), 7u);
     // 65536 values starting at index 1 would need index 65536, one past the end, so the slice is
     // refused.
-    EXPECT_EQ(setSlice(1, whole), -6000);
+    EXPECT_EQ(setSlice(1, whole), kOutOfRange);
 }
 
 TEST_F(GrayTable, FileHoldsOneGraySectionAndRestoresTheTable) {
     ASSERT_EQ(setEntry(12345, 54321), 0);
     ASSERT_EQ(fg.setText(sdk::FG_LUT_SAVE_FILE, file.c_str()), 0);
     const std::string text = readText(file);
-    EXPECT_EQ(
-        text.rfind(
-            "# Lut data file v1.1\n\n\n\n[gray]\n\nid=3;\nnrOfElements=65536;\nformat=0;\nnumber=0;\n0,0;\n",
-            0),
-        0u);
-    EXPECT_NE(text.find("\n12345,54321;\n"), std::string::npos);
-    EXPECT_NE(text.find("\n65535,65535;\n"), std::string::npos);
+    EXPECT_EQ(text.rfind(grayHeader(kEntries) + entryLine(0, 0), 0), 0u);
+    EXPECT_NE(text.find("\n" + entryLine(12345, 54321)), std::string::npos);
+    EXPECT_NE(text.find("\n" + entryLine(65535, 65535)), std::string::npos);
 
     // Type 0 puts the stored custom values in force instead of the curve, so the entry and the
     // file load below act on the board.
@@ -136,9 +153,8 @@
 }
 
 TEST_F(GrayTable, ShortFileReplacesOnlyItsEntries) {
-    std::string text =
-        "# Lut data file v1.1\n\n\n\n[gray]\n\nid=3;\nnrOfElements=256;\nformat=0;\nnumber=0;\n";
-    for (int i = 0; i < 256; ++i) text += std::to_string(i) + "," + std::to_string(1000 + i) + ";\n";
+    std::string text = grayHeader(256);
+    for (uint32_t i = 0; i < 256; ++i) text += entryLine(i, 1000 + i);
     writeText(file, text);
     ASSERT_EQ(fg.setText(sdk::FG_LUT_CUSTOM_FILE, file.c_str()), 0);  // stored while the curve is in force
     ASSERT_EQ(fg.setInt(sdk::FG_LUT_TYPE, 0), 0);
